The MP4 writer benchmark hands over each picture without saying which rows changed, although `addPicture` accepts that information. In the scrolling runs only a strip moves, so the figures show the cost of treating the whole picture as changed. They do not show what a caller that knows the changed rows pays. Please add render and live runs that name the repainted rows, at the same sizes as the existing scrolling runs so the two can be compared side by side. The existing benchmarks should keep their names and what they measure.

The scrolling benchmarks call `writer.addPicture(picture, ms)` with two arguments. The third parameter of `addPicture` is a `RowSpan` whose default covers every row, so each frame is declared to be new from top to bottom. That is not what happens to the picture: `scroll` repaints one strip of `cell * 4` rows starting at `top` and leaves the rest alone. The benchmark therefore measures the most expensive way to use the writer, and it has no figure for a caller that says where the picture changed.

This matters because the writer's interface is built around that span. `YuvConverter::convert` takes the changed rows and converts them on the calling thread, and the queue holds bands of rows rather than whole pictures. A regression in that partial path would not show in any of the present runs. `BM_RenderStill` does not fill the gap either, because it hands over a single picture at frame 0 and nothing afterwards.

The simplest source for the span is `scroll` itself, since it already computes `top` and `cell`. I let it return `{top, top + cell * 4}`. This is exact for the difference between two consecutive frames: the background fill and the blocks all lie within those rows, and `top` depends only on the image height, so the previous strip and the new one occupy the same rows. `RowPrints::update` could find the span as well, and the program probably does something like that, but it hashes every row of every picture. That cost would be mixed into the writer's figures, and I want this run to differ from the whole-picture run only in what `addPicture` is told.

At 1920x1080, `cell` is 45 and `top` is 720. Today frame 1 is handed over with the default span, which means all 1080 rows. In the new runs the same frame is handed over with rows 720 up to but not including 900, which is 180 rows or a sixth of the picture. At 594x228, `cell` is 9 and `top` is 152, so the span runs from 152 to 188 and covers 36 of 228 rows. The converter may take a few more rows than that, because it starts on an even row and adds a margin for the chroma.

The first picture needs care. There is no earlier picture for it to differ from, and the still part in the upper half has to reach the writer once. Naming only the strip at frame 0 could leave the upper half at the background colour, unless the writer ignores the span for its first picture, and I would rather not depend on that. So frame 0 always goes over with the default span, and the painted rows are named only when `k > 0`.

`record` now has three ways to hand over pictures, and the `moving` flag can express only two. A second bool would allow the meaningless combination of a still picture with named rows, and calls such as `record(state, pace, true, false)` are hard to read. I replace the flag with a small enum, `Handover`, whose values are `Once`, `Whole` and `Rows`. `BM_Render` and `BM_LiveCpu` pass `Whole`, which behaves as `true` does now, and `BM_RenderStill` passes `Once`, which behaves as `false` does.

The new runs are `BM_RenderRows` and `BM_LiveCpuRows`. Both use `sizes(b, true)`, as `BM_Render` and `BM_LiveCpu` do, so each new row of output has a direct counterpart at every size. The visible side effect is a longer full run: the live loop sleeps to keep real time, so three more sizes at two iterations each add their full duration. A filter that matches `BM_Render` or `BM_LiveCpu` as a prefix also picks up the new runs.

A benchmark should not assert that one variant is faster, so I add no threshold. What is worth checking by hand is that both new benchmarks finish without an error and that their counters can be read against the whole-picture runs. Whether a video fed by rows looks the same as one fed by whole pictures is a question of correctness, and it belongs in the writer's own tests.

@@ -1,7 +1,8 @@
 // Encoding speed of the MP4 writer: a mostly still board with a scrolling
 // strip, as a drive shows it, rendered (the writer paces the caller) and
 // live (counted as the share of a core it takes at real time). Every frame
-// hands over a new picture, as a scroll does; "still" hands over one.
+// hands over a new picture, as a scroll does; "still" hands over one, and
+// "rows" also names the rows the scroll repainted.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -41,17 +42,26 @@
   return image;
 }
 
-// The strip in the lower half moves one dot to the left each frame.
-void scroll(QImage& image, const QImage& still, int frame) {
+// The strip in the lower half moves one dot to the left each frame. Returns
+// the rows it repainted: the only ones unlike the frame before.
+sorane::record::RowSpan scroll(QImage& image, const QImage& still, int frame) {
   const int cell = std::max(4, image.height() / 24);
   const int top = image.height() * 2 / 3;
   QPainter p(&image);
   p.fillRect(0, top, image.width(), cell * 4, still.pixelColor(0, 0));
   for (int x = -(frame % (cell * 8)); x < image.width(); x += cell * 2)
     p.fillRect(x, top, cell * 2 - 2, cell * 4, QColor(255, 60, 30));
+  return {top, top + cell * 4};
 }
 
-void record(benchmark::State& state, RecordingOptions::Pace pace, bool moving) {
+// How the pictures reach the writer.
+enum class Handover {
+  Once,   // one picture for the whole recording
+  Whole,  // a new picture each frame, all of it taken as changed
+  Rows,   // a new picture each frame, with the rows that changed
+};
+
+void record(benchmark::State& state, RecordingOptions::Pace pace, Handover handover) {
   const QSize size(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   const QString path = QDir::temp().filePath(QStringLiteral("sorane-record-bench.mp4"));
   const QImage still = stillPart(size);
@@ -74,9 +84,13 @@
       // Live, the program keeps real time.
       if (pace == RecordingOptions::Pace::Live)
         std::this_thread::sleep_until(start + std::chrono::milliseconds(ms));
-      if (moving || k == 0) {
-        scroll(picture, still, k);
-        writer.addPicture(picture, ms);
+      if (handover != Handover::Once || k == 0) {
+        const auto painted = scroll(picture, still, k);
+        // The first picture is new in every row, not just in the strip.
+        if (handover == Handover::Rows && k > 0)
+          writer.addPicture(picture, ms, painted);
+        else
+          writer.addPicture(picture, ms);
       }
       for (int i = 0; i < 1600; ++i) sound[i * 2] = sound[i * 2 + 1] = 0.1f * std::sin(i * 0.0575f);
       writer.mixed(sound.data(), 1600);
@@ -96,13 +110,19 @@
 }
 
 void BM_Render(benchmark::State& state) {
-  record(state, RecordingOptions::Pace::Render, true);
+  record(state, RecordingOptions::Pace::Render, Handover::Whole);
+}
+void BM_RenderRows(benchmark::State& state) {
+  record(state, RecordingOptions::Pace::Render, Handover::Rows);
 }
 void BM_RenderStill(benchmark::State& state) {
-  record(state, RecordingOptions::Pace::Render, false);
+  record(state, RecordingOptions::Pace::Render, Handover::Once);
 }
 void BM_LiveCpu(benchmark::State& state) {
-  record(state, RecordingOptions::Pace::Live, true);
+  record(state, RecordingOptions::Pace::Live, Handover::Whole);
+}
+void BM_LiveCpuRows(benchmark::State& state) {
+  record(state, RecordingOptions::Pace::Live, Handover::Rows);
 }
 
 // 594x228 is the classic board at 1x.
@@ -113,7 +133,9 @@
 }
 
 BENCHMARK(BM_Render)->Apply([](auto* b) { sizes(b, true); });
+BENCHMARK(BM_RenderRows)->Apply([](auto* b) { sizes(b, true); });
 BENCHMARK(BM_RenderStill)->Apply([](auto* b) { sizes(b, false); });
 BENCHMARK(BM_LiveCpu)->Apply([](auto* b) { sizes(b, true); });
+BENCHMARK(BM_LiveCpuRows)->Apply([](auto* b) { sizes(b, true); });
 
 }  // namespace
